The test for damaged streams and doubled blocks checks each refusal through `LoadBlocks` alone. Tools that call `ReadBlockFilePayload` and `ApplyBlockPayload` themselves get the reason through their own arguments, and that route goes unchecked for these files. Have each of these cases also confirm that the separate steps refuse the file with the same kind and located text, and leave the tables and the save version unchanged.

A block file can be refused by two routes. `LoadBlocks` reports through the message hook and through globals such as `gBlockFileError`, while `ReadBlockFilePayload` followed by `ApplyBlockPayload` hands the reason back through the `error` and `kind` arguments. The loop in the test of refused files takes both routes for every case. The later loop, which ends just before the check of the generic data files, counts the messages and compares the fingerprint and `gSaveVersion`, but it never calls the two steps directly. A fault in how they fill their arguments for a damaged stream or a repeated block would therefore go unnoticed there.

The check I need already stands inline in the first loop: read the payload, apply it if the read succeeds, then compare the kind and the start of the text. I could copy that block into the second loop, but then two copies would have to be kept in step. I prefer to move it into the fixture as `ExpectReaderRefuses`, because the fixture already owns `Path` and the temporary folder. Another option would be to compare `error` with `gBlockFileError` for equality. That would tie the test to `LoadBlocks` passing the text on unaltered, which I would still have to check, so I compare both against the expected kind instead.

The second loop also knows which detail should locate the fault, in `c.where`, so the helper takes that as a last argument with an empty default. The first loop has no such detail and leaves it out. Searching any string for an empty one gives position 0, which is not `npos`, so the extra expectation always holds there and the first loop checks what it checks today. Either step may be the one that refuses. If the read succeeds, the apply step must return false, and if the read fails, the apply step is not called. In both situations `kind` starts as `None`, so a file that both steps accept fails the comparison as well.

Take a case that expects `NotGzip`, which has the value 6 in the enum, and suppose the reader returned false but left `kind` at `None`, which is 0. With the present lines the second loop never looks at that argument, so this particular fault cannot fail it. With the helper, the comparison of 6 with 0 fails under the case's trace. Likewise, an error text that begins correctly but lacks the detail in `c.where` passes unseen today on this route and fails afterwards.

The direct steps come after the message count in the second loop, so they cannot affect it. I repeat the fingerprint and version comparisons after them, because a check made only before the call says nothing about what `ApplyBlockPayload` did. This costs one more fingerprint per case, which the first loop already accepts. Keeping the existing comparisons where they are also shows which route changed a table if one ever does.

@@ -60,6 +60,25 @@
     std::u16string Gz(const std::string& name, const std::vector<uint8_t>& payload) const {
         EXPECT_TRUE(GzipToFile(dir_.File(name), payload));
         return Path(name);
+    }
+    // Takes a file of the temporary folder through the separate read and apply steps. They must
+    // refuse it for the reason `want`, with `where` somewhere in the text they hand back.
+    void ExpectReaderRefuses(const std::string& name, const int32_t* list, BlockFileError_e want,
+                             const char* where = "") const {
+        BlockPayload_s payload;
+        std::string error;
+        BlockFileError_e kind = BlockFileError_e::None;
+        // Damage to the framing stops the read, while a fault in the chunks may show only when the
+        // payload is applied. Either step may refuse, but one of them must, and whichever does
+        // fills in error and kind.
+        if (ReadBlockFilePayload(Path(name).c_str(), payload, &error, &kind)) {
+            EXPECT_FALSE(ApplyBlockPayload(payload.Span(), list, gBlockTable, &error, &kind));
+        }
+        EXPECT_EQ(int(want), int(kind)) << error;
+        // With a start position of 0, rfind can match only at the very beginning, so the result 0
+        // means the error starts with the text of its kind. Details may follow it.
+        EXPECT_EQ(0u, error.rfind(BlockFileErrorText(want), 0)) << error;
+        EXPECT_NE(error.find(where), std::string::npos) << error;
     }
 
     TempDir_c dir_;
@@ -210,19 +229,7 @@
         // demanded above.
         EXPECT_FALSE(gBlockFileError.empty());
         // The reader names the same fault by its kind, and its text by that kind.
-        BlockPayload_s payload;
-        std::string error;
-        BlockFileError_e kind = BlockFileError_e::None;
-        // Damage to the framing stops the read, while a fault in the chunks may show only when the
-        // payload is applied. Either step may refuse, but one of them must, and whichever does
-        // fills in error and kind.
-        if (ReadBlockFilePayload(Path(file).c_str(), payload, &error, &kind)) {
-            EXPECT_FALSE(ApplyBlockPayload(payload.Span(), c.list.data(), gBlockTable, &error, &kind));
-        }
-        EXPECT_EQ(int(c.kind), int(kind));
-        // With a start position of 0, rfind can match only at the very beginning, so the result 0
-        // means the error starts with the text of its kind. Details may follow it.
-        EXPECT_EQ(0u, error.rfind(BlockFileErrorText(c.kind), 0)) << error;
+        ExpectReaderRefuses(file, c.list.data(), c.kind);
         EXPECT_EQ(before, FingerprintTables());
     }
     // A missing file is refused quietly.
@@ -563,6 +570,10 @@
         EXPECT_EQ(1u, gMessages.size());
         EXPECT_EQ(before, FingerprintTables());
         EXPECT_EQ(8u, gSaveVersion);
+        // The separate steps give their caller the same reason, and they too change nothing.
+        ExpectReaderRefuses("case.sav", gameList.data(), c.kind, c.where);
+        EXPECT_EQ(before, FingerprintTables());
+        EXPECT_EQ(8u, gSaveVersion);
     }
     // The generic data files keep their leniency: a table of another layout
     // without records is skipped, the rest is read.
